The A/B parameter tests pass even if the two `varnel_0329` variants are swapped, and nothing checks the splash interval, interstitial interval, native ad duration or native ad interval. Pin which value selects which variant, plus each timing's default and remote parameter name, because a mix-up would silently change advert behaviour.

The loop over `varnel_0329` sets "0", "1", "2" and "3" in turn and only asserts that `IsTestVarnel1()` and `IsTestVarnel2()` are not both true. Its own comment admits that it does not check which value selects which variant. That assertion also holds when both functions always return false, or when their values are swapped. The manager compares the text with exactly "1" for the first variant and "2" for the second, so the test can state the mapping directly.

For each text I compare `IsTestVarnel1()` with whether the text is "1", and `IsTestVarnel2()` with whether it is "2". Suppose the two functions were swapped. For "1", the present check sees false and true, and passes; the new check expects true and false, and fails. For "3", both functions must return false, which the present check does not require. The separate exclusion assertion becomes redundant, because one text cannot equal both "1" and "2", so the two equalities imply it for the same four values. The comment has to change with it.

The timing getters carry a similar risk: each is a parameter name paired with a default, and a wrong name compiles without complaint. The manager's defaults are 5 for the splash interval, 120 for the interstitial interval, 10 for the native ad duration and 50 for the native ad interval. I check these first, while the parameters are unset, and then set the four parameters to 11, 12, 13 and 14. Using a different number for each matters: if `GetNativeAdDuration()` read `native_ad_interval`, it would return 14 instead of 13, whereas one shared value would hide the mistake.

I write plain assertions here instead of a table of member function pointers, since four getters do not justify the extra syntax and a failing line already names its getter. Parse rules such as surrounding blanks do not need repeating, because these getters go through the same whole-number reading as the other integer parameters. The defaults have to be read before any value is set; the fixture is built anew for each test, so values set by other tests should not leak in.

@@ -75,6 +75,22 @@
   }
 }
 
+TEST_F(ABParamsTest, AdvertTimesReadTheirOwnParameters) {
+  EXPECT_EQ(ab().GetSplashTimeInterval(), 5);
+  EXPECT_EQ(ab().GetInterstitialInterval(), 120);
+  EXPECT_EQ(ab().GetNativeAdDuration(), 10);
+  EXPECT_EQ(ab().GetNativeAdInterval(), 50);
+  // A different number for each, so that a getter reading another one's parameter fails.
+  device().SetABParam("splash_time_interval", "11");
+  device().SetABParam("CD_ingame_interstitial", "12");
+  device().SetABParam("native_ad_duration", "13");
+  device().SetABParam("native_ad_interval", "14");
+  EXPECT_EQ(ab().GetSplashTimeInterval(), 11);
+  EXPECT_EQ(ab().GetInterstitialInterval(), 12);
+  EXPECT_EQ(ab().GetNativeAdDuration(), 13);
+  EXPECT_EQ(ab().GetNativeAdInterval(), 14);
+}
+
 TEST_F(ABParamsTest, FlagsAreTrueOnlyForExactlyOne) {
   // Flags compare the exact text, unlike the whole numbers above: "1 " is off, although "-3 "
   // parses there as -3.
@@ -82,11 +98,12 @@
     device().SetABParam("nativefullscreen", text);
     EXPECT_EQ(ab().IsNativeBiJia(), on) << "'" << text << "'";
   }
-  // Checks only that the two variants exclude each other for these values, not which value selects
-  // which.
+  // "1" selects the first variant and "2" the second; "0" and "3" select neither. One text cannot
+  // equal both, so the two checks also keep the variants exclusive.
   for (const char* text : {"0", "1", "2", "3"}) {
     device().SetABParam("varnel_0329", text);
-    EXPECT_FALSE(ab().IsTestVarnel1() && ab().IsTestVarnel2());
+    EXPECT_EQ(ab().IsTestVarnel1(), std::string_view(text) == "1") << "'" << text << "'";
+    EXPECT_EQ(ab().IsTestVarnel2(), std::string_view(text) == "2") << "'" << text << "'";
   }
   EXPECT_TRUE(ab().IsSwitchAdOpen());
 }
